The plug-in tests say too little about lists and tables, although plug-ins can declare both as arguments. The signature test expects only scalar and null samples, and the argument test has no method that declares a list or a table. A refused signature passes even when it comes without an error message, and a successful reply is checked for its presence but not its contents. Please cover these cases, including calls checked against a signature that was itself read from text, so that a mistake in how structured values are handled shows up here.

The exec plug-in protocol is built on JSON types. A plug-in lists its methods with a sample value for each argument, and the JSON type of the sample becomes the type the argument must have, with null standing for any type. Lists and tables are ordinary samples under that rule. The plug-in tests mostly exercise scalars, so I want to extend them to structured values and close two smaller gaps that lie along the same route.

In the signature test, the last comparison checks `m[1].args` against the expected vector `b`, which names string, int, double, boolean and null. Neither json_type_array nor json_type_object appears there. If `parse_signature` recorded a sample of `[]` as json_type_null, that comparison would still hold, and the method would quietly accept anything for that argument. The new lines read one method with four samples, two lists and two tables, and compare the resulting types.

I use an empty and a filled sample of each kind on purpose. A plug-in author may write `[]` or `[1, "a"]` to mean a list, and the contents should make no difference because an argument carries a single json_type. With the new lines, `"l": []` and `"l2": [1, "a"]` both have to come out as json_type_array, while `"t": {}` and `"t2": {"k": [1]}` both have to come out as json_type_object.

The method goes into a fresh vector, not into `m`. Whether `parse_signature` replaces or extends a vector that already holds methods is not something this test needs to settle, and reusing `m` would make the size check depend on it. A separate vector keeps the expectation of exactly one method independent of that question.

The loop over bad signatures has a different weakness. It asserts that `parse_signature` returns false but never looks at `err`, although the function promises a message with its refusal. For the input `junk`, the present loop passes even if `err` stays empty. The new loop clears `err` before each call and then requires it to be non-empty. Without the clearing, a message left by an earlier bad input could satisfy the check for a later one.

I also add three bad signatures that sit close to valid ones: a method whose value is a list, a method whose value is null, and a good method followed by one whose value is a string. They follow from the rule that the text must be an object of objects. The null one matters because null is a legitimate sample one level deeper, so a reader could mistake it for an acceptable method. The last one shows that a valid first method does not excuse a faulty second one.

For the arguments, I add a method that declares a list, a table and a boolean. The rows then cover both directions. `{"l": [], "t": {}, "on": false}` must be accepted and passed on as `{"l":[],"t":{},"on":false}`, while `{"l": {}}` and `{"t": []}` must be refused with 2. Swapping the two container types is the mistake most worth catching, since both are structured and a loose check could treat them alike.

One accepted row holds mixed contents, including a null inside a table inside a list. The signature says nothing about elements, so `plugin_input` has no basis for refusing them, and the text has to arrive at the plug-in unchanged apart from spacing. A null given directly for a list is another matter. The existing row that refuses `{"s": null}` for a string argument already sets the rule, and I apply the same expectation to `{"l": null}`.

The session argument gets three more rows, because the current `with_sid` row only shows it travelling alone. A method that does not declare it must still receive its other arguments, so `{"ubus_rpc_session": "abc", "s": "t"}` for `m` becomes `{"s":"t"}`. The other two rows send an undeclared `a` next to the session, once to a method without it and once to a method that declares it. Both must give 2, which shows that tolerating the session does not extend to its neighbours.

The results table currently records only a bus status, and the loop checks that a reply exists exactly when the expected status is 0. For the output `{"a": 1}` followed by a newline, `plugin_result` could return an empty object and the present checks would pass. I give each row an expected reply text, so the same output must now yield `{"a":1}`. Rows that fail carry nullptr, and the text is compared only when a reply came back. A nested output is added so that the structured case is covered on the way out as well.

I fill the new column in for the failing rows too instead of leaving it off. Omitting trailing members would leave them null, but some warning settings complain about it, and a table where each row has the same width is easier to scan. The cost is that the existing rows change, although their inputs and expected statuses stay exactly as they are.

More failing outputs join that table: an unfinished object, a bare null and a bare string. None of them is a JSON object, so each gives 9, like the `[1]` row. There is also a row for a call that timed out after printing a complete object. The existing timed-out row has empty output and gives 7, so the time limit evidently wins over both the exit status and the output, and a finished object should not alter that.

All of this still leaves a seam, because hand-written PluginMethod values never meet those that `parse_signature` produces. A further test reads a signature with a list, a table, a boolean and a null sample and feeds the parsed methods to `plugin_input`. There `{"names": "lan"}` must be refused since the sample was a list, while `extra`, whose sample is null, takes both a string and a table. I considered only extending the separate tables, but then two consistent-looking halves could still disagree about a type.

Where arguments are accepted, I keep them in the order in which the signature declares them. The expected text is compared exactly, and I do not want to pin down whether the order comes from the call or from the signature, since nothing in the protocol description promises either. No check is relaxed: the earlier inputs all remain with their previous expectations, and the additions rest on the documented rules or on rows already in place.

@@ -362,8 +362,23 @@
 	                                                   {"f", json_type_double}, {"on", json_type_boolean},
 	                                                   {"x", json_type_null}};
 	EXPECT_EQ(m[1].args, b);
-	for (const char *bad : {"", "[]", "{\"a\": 1}", "{\"a\": {}} {}", "{\"a\": {}", "junk"})
+	// Lists and tables are samples as well. Only the outer type counts, so it makes no difference
+	// whether the sample is empty or holds something.
+	std::vector<PluginMethod> containers;
+	ASSERT_TRUE(parse_signature(R"({"c": {"l": [], "l2": [1, "a"], "t": {}, "t2": {"k": [1]}}})", containers, err))
+		<< err;
+	ASSERT_EQ(containers.size(), 1u);
+	std::vector<std::pair<std::string, json_type>> c = {{"l", json_type_array}, {"l2", json_type_array},
+	                                                   {"t", json_type_object}, {"t2", json_type_object}};
+	EXPECT_EQ(containers[0].args, c);
+	for (const char *bad : {"", "[]", "{\"a\": 1}", "{\"a\": {}} {}", "{\"a\": {}", "junk", "{\"a\": []}",
+	                        "{\"a\": null}", "{\"a\": {}, \"b\": \"x\"}"}) {
+		// Cleared each time, so that the message of an earlier case cannot stand in for a missing
+		// one.
+		err.clear();
 		EXPECT_FALSE(parse_signature(bad, m, err)) << bad;
+		EXPECT_FALSE(err.empty()) << bad;
+	}
 }
 
 TEST(Plugin, ArgumentsAgainstTheSignature)
@@ -376,6 +391,8 @@
 	// ubus_rpc_session is dropped silently for a method that does not declare it and passed on for
 	// one that does; other undeclared arguments are refused with 2.
 	PluginMethod with_sid{"w", {{"ubus_rpc_session", json_type_string}}};
+	// A list and a table are checked by their own type only; what they hold is left to the plug-in.
+	PluginMethod nested{"n", {{"l", json_type_array}, {"t", json_type_object}, {"on", json_type_boolean}}};
 	struct Case {
 		const PluginMethod *m;
 		const char *args;
@@ -391,6 +408,17 @@
 		{&m, R"({"s": 1})", 2, nullptr},
 		{&m, R"({"s": null})", 2, nullptr},
 		{&with_sid, R"({"ubus_rpc_session": "abc"})", 0, R"({"ubus_rpc_session":"abc"})"},
+		// The session next to other arguments: those are still passed on or refused.
+		{&m, R"({"ubus_rpc_session": "abc", "s": "t"})", 0, R"({"s":"t"})"},
+		{&none, R"({"ubus_rpc_session": "abc", "a": 1})", 2, nullptr},
+		{&with_sid, R"({"ubus_rpc_session": "abc", "a": 1})", 2, nullptr},
+		{&nested, R"({"l": [], "t": {}, "on": false})", 0, R"({"l":[],"t":{},"on":false})"},
+		{&nested, R"({"l": ["a", 2, {"k": null}], "t": {"k": [1]}})", 0, R"({"l":["a",2,{"k":null}],"t":{"k":[1]}})"},
+		{&nested, R"({"l": {}})", 2, nullptr},
+		{&nested, R"({"t": []})", 2, nullptr},
+		{&nested, R"({"l": "a"})", 2, nullptr},
+		{&nested, R"({"l": null})", 2, nullptr},
+		{&nested, R"({"on": "true"})", 2, nullptr},
 	};
 	for (const Case &c : cases) {
 		json_object *a = parse(c.args);
@@ -405,6 +433,41 @@
 	}
 }
 
+TEST(Plugin, CallsAgainstAListedSignature)
+{
+	// The methods come from the text a plug-in lists and not from types written by hand, so the
+	// types parse_signature reads and those plugin_input checks have to agree.
+	std::vector<PluginMethod> m;
+	std::string err;
+	ASSERT_TRUE(parse_signature(R"({"status": {}, "apply": {"names": ["a"], "options": {}, "wait": true, "extra": null}})",
+	                            m, err))
+		<< err;
+	ASSERT_EQ(m.size(), 2u);
+	struct Case {
+		size_t method;
+		const char *args, *input; // a null input: the call is refused
+	} cases[] = {
+		{0, "{}", "{}"},
+		{0, R"({"names": ["lan"]})", nullptr}, // declared by the other method only
+		{1, R"({"names": ["lan", "wan"], "options": {"force": true}, "wait": false, "extra": "x"})",
+		 R"({"names":["lan","wan"],"options":{"force":true},"wait":false,"extra":"x"})"},
+		{1, R"({"extra": {"k": []}})", R"({"extra":{"k":[]}})"},
+		{1, R"({"ubus_rpc_session": "abc", "options": {}})", R"({"options":{}})"},
+		{1, R"({"names": "lan"})", nullptr},
+		{1, R"({"options": ["force"]})", nullptr},
+		{1, R"({"name": ["lan"]})", nullptr},
+	};
+	for (const Case &c : cases) {
+		json_object *a = parse(c.args);
+		std::string in;
+		EXPECT_EQ(plugin_input(m[c.method], a, in), c.input ? 0 : 2) << c.args;
+		if (c.input) {
+			EXPECT_EQ(in, c.input) << c.args;
+		}
+		json_object_put(a);
+	}
+}
+
 TEST(Plugin, Results)
 {
 	// status is the raw wait status: 1 << 8 is an exit with code 1, and a bare signal number is a
@@ -415,16 +478,22 @@
 		bool timed_out, overflow;
 		const char *out;
 		int expect;
-	} cases[] = {
-		{0, false, false, "{\"a\": 1}\n", 0},
-		{0, false, false, "  {}  ", 0},
-		{1 << 8, false, false, "{\"a\": 1}", 9},
-		{SIGKILL, true, false, "", 7},
-		{SIGSEGV, false, false, "{}", 9},
-		{0, false, false, "", 9},
-		{0, false, false, "[1]", 9},
-		{0, false, false, "{} {}", 9},
-		{0, false, true, "{}", 9},
+		const char *reply; // its plain text, null when the call fails
+	} cases[] = {
+		{0, false, false, "{\"a\": 1}\n", 0, "{\"a\":1}"},
+		{0, false, false, "  {}  ", 0, "{}"},
+		{0, false, false, R"({"l": [1, {"k": null}], "t": {}})", 0, R"({"l":[1,{"k":null}],"t":{}})"},
+		{1 << 8, false, false, "{\"a\": 1}", 9, nullptr},
+		{SIGKILL, true, false, "", 7, nullptr},
+		{SIGTERM, true, false, "{\"a\": 1}", 7, nullptr}, // a whole object does not undo the time-out
+		{SIGSEGV, false, false, "{}", 9, nullptr},
+		{0, false, false, "", 9, nullptr},
+		{0, false, false, "[1]", 9, nullptr},
+		{0, false, false, "null", 9, nullptr},
+		{0, false, false, "\"a\"", 9, nullptr},
+		{0, false, false, "{\"a\": 1", 9, nullptr},
+		{0, false, false, "{} {}", 9, nullptr},
+		{0, false, true, "{}", 9, nullptr},
 	};
 	for (const Case &c : cases) {
 		JobResult r;
@@ -437,6 +506,9 @@
 		// A reply is handed out exactly when the result is 0. On failure the pointer stays null,
 		// which json_object_put accepts.
 		EXPECT_EQ(reply != nullptr, c.expect == 0) << c.out;
+		if (reply) {
+			EXPECT_STREQ(json_object_to_json_string_ext(reply, JSON_C_TO_STRING_PLAIN), c.reply) << c.out;
+		}
 		json_object_put(reply);
 	}
 }
